The station memory benchmark can claim success without measuring anything. An HOURS argument that is not a number, or is zero or negative, still ends with "holds", and so does a one-hour run, which has only its baseline. Such arguments, including ones with trailing text like "12h", should be refused with a message and a failing exit status. A one-hour run should say growth was not measured.

The benchmark exists for its last line, which says whether memory growth after the first hour stays under 1 MiB. Today that line is printed unconditionally, and the verdict is just `peakRssGrowth < 1 && peakHeapGrowth < 1`. If no sample is taken after the baseline, both peaks are probably still 0, so the comparison succeeds and the program prints "holds". A reader cannot tell that apart from a day of flat memory.

There are two ways to get there. The first is the argument: `std::atoi(argv[1])` turns "abc" into 0, and the comment beside it already admits that this makes the stop condition true from the start. "0" and "-3" have the same effect. The second is a legitimate short run: with "1", the only hourly sample is the baseline itself, so there is no later value to compare it with. These need different answers, because the first is a mistake by the caller, while the second is a valid quick run that simply cannot support a verdict.

For the argument I use `std::strtol` with an end pointer, which comes from `<cstdlib>` just as `atoi` does. It still accepts a leading plus sign or leading spaces, so "+24" keeps working. I require that the number reaches the end of the text, that it is at least 1, and that it survives the conversion to `int`. An empty argument parses as 0 and is therefore refused by the lower bound. A refused argument prints the usage on stderr and returns 2 before any audio is synthesized. "12h" ran as 12 hours until now and becomes an error; I prefer that to guessing what the rest of the text meant. I add no upper limit beyond the range of `int`, because a long soak run is a reasonable thing to ask for.

For the verdict, I test `nextHour` rather than `hours`, because it reflects the samples actually taken rather than the length requested. It is one past the last hour sampled, so a value above 2 means that hour 2 was compared with hour 1. Refusing "1" outright would be simpler, but it would take away a run whose printed figures are still useful. The wording and the 1 MiB threshold of the measured verdict stay as they are, and a finished run still returns 0, including one that prints "MISSED".

By example, "abc" currently gives `hours` equal to 0 and ends in "holds"; with the change it prints the usage and exits with 2. "1" currently ends in "holds" as well, and will instead say that growth was not measured. "2" leaves `nextHour` at 3 and gets a real verdict. A check should pin down those three inputs together with "12h" and "-3", and confirm that running without an argument still means 24 hours.

@@ -96,8 +96,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for a non-numeric argument, which makes the stop condition true from the start.
-    const int hours = argc > 1 ? std::atoi(argv[1]) : 24;
+    int hours = 24;
+    if (argc > 1) {
+        // A run of no hours would end before the first sample, so the whole argument must be a
+        // number, at least 1 and within int.
+        char* end = nullptr;
+        const long asked = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || asked < 1 || asked != static_cast<int>(asked)) {
+            std::fprintf(stderr,
+                         "station_memory: '%s' is not a whole number of hours, 1 or more\n"
+                         "usage: station_memory [HOURS]   (24 by default)\n",
+                         argv[1]);
+            return 2;
+        }
+        hours = static_cast<int>(asked);
+    }
     PassSettings settings;
     settings.sample_rate = kRate;
     settings.wpm = 25;
@@ -171,10 +184,16 @@
     // Writes out any rows decoded after the last callback.
     out.Flush();
     std::fclose(sink);
-    std::printf(
-        "growth after the first hour: RSS %.2f MiB, heap %.2f MiB at most (target: flat, "
-        "under 1 MiB)  %s\n",
-        peakRssGrowth, peakHeapGrowth,
-        peakRssGrowth < 1 && peakHeapGrowth < 1 ? "holds" : "MISSED");
+    // nextHour is one past the last hour sampled. Hour 1 is the baseline, so there is growth to
+    // judge only once hour 2 has been sampled too.
+    if (nextHour > 2) {
+        std::printf(
+            "growth after the first hour: RSS %.2f MiB, heap %.2f MiB at most (target: flat, "
+            "under 1 MiB)  %s\n",
+            peakRssGrowth, peakHeapGrowth,
+            peakRssGrowth < 1 && peakHeapGrowth < 1 ? "holds" : "MISSED");
+    } else {
+        std::printf("growth after the first hour: not measured, that takes 2 hours or more\n");
+    }
     return 0;
 }
